Typing a new kill time into the seconds-per-mob field leaves the hourly income where it was. The income follows edits of the experience-per-mob field, but it picks up a new kill time only at the next calculation. If the seconds field holds something unreadable by then, the report rests on an income from an older kill time. The hourly income should follow the seconds field while the user types, whenever both per-mob fields hold numbers and the seconds are positive. Typing a zero or a negative number there must not rewrite the field, and the income then keeps its last value.

`FieldChanged` groups `seconds_per_mob` with the fields that only hold text, so a change of the kill time runs nothing. Its partner `exp_per_mob` does have a reaction, `exp_per_mobChange`, which reads both fields and updates `base_exp_per_hour`. The income depends on both numbers, yet only one of the two edits reaches it. `Levelling.h` says that the income fields' reactions keep the base current while the user types, and for the kill time that is not the case.

In most calculations this stays hidden, because `Normalise` recomputes the base from both fields. It shows when `Normalise` cannot do so: on the per-mob tab it returns early if either text is not a number, and the base keeps whatever it held. Suppose `exp_per_mob` is "100" and `seconds_per_mob` is "10", so the base is 36000. The user changes the seconds to "5" and then, by a slip, to "5s". Today the base is still 36000 when `Normalise` gives up. With a reaction on the seconds field, the "5" sets it to 72000, and "5s" leaves that value in place.

The obvious shortcut is to call `exp_per_mobChange` for the seconds field as well, but that function calls `RepairSeconds`, which writes "10" over any number that is 0 or less. Doing that on each keystroke in the same field would be hostile: a user who starts typing "05" would see the "0" replaced before reaching the "5". The new case therefore only reads. If the text is empty, not a number, zero or negative, the base keeps its last value, and the repair still happens when `exp_per_mob` changes or when `Normalise` runs.

For that I want one function that answers the income from the two fields as they stand. `IncomePerMob` is nearly that already, but it takes the experience as a parameter and reads only the seconds itself, so each caller has to parse `exp_per_mob` first. I let it read both fields and return `std::nullopt` unless both are numbers and the seconds are positive. The formula keeps its 64-bit multiplication by 3600 and its integer division. `exp_per_mobChange` then needs only its `IsNumber` guard before the repair, and `Normalise` loses its own parsing after the repair. The code for the new case sits directly in the switch, because a new private member would need a declaration in the header.

The repair now has a side effect to check. Writing "10" through `SetText` runs the seconds field's reaction, because `Controls` promises one reaction for each text that differs. That reaction writes no field, so it cannot loop. In `exp_per_mobChange` it stores the same income that the function computes a moment later. In `Normalise`, a negative `exp_per_mob` can briefly give a negative base, but the next step sets that field to "0" and the final recomputation gives 0. I note this on `RepairSeconds`, since its name does not suggest that the base may move.

Following each keystroke also means following intermediate numbers. Deleting "10" one character at a time passes through "1", which gives 360000 for 100 experience per mob, and the empty text after it keeps that value. `exp_per_mobChange` already treats partial input in its own field this way, and the next calculation with two readable fields puts the base right. I prefer this plain rule, the last usable pair of numbers, to one that tries to guess when the user has finished typing.

I considered making the reaction depend on the visible income tab. `exp_per_mobChange` does not look at the tab, and two fields that feed the same figure should follow the same rule. With the per-hour tab shown, `Normalise` probably takes the base from `exp_per_hour` anyway whenever that text is a number.

A test should set 100 experience per mob and 10 seconds, change the seconds to "5" and expect a base of 72000 without calling `Calculate`. It should then write "0", "-3", an empty text and "5s" in turn, expecting the base to stay at 72000 and each text to stay as written. One more case should change `exp_per_mob` while the seconds hold "0" and expect "10" in the field, so the existing repair stays covered.

@@ -42,19 +42,22 @@
 }
 
 // The seconds of a kill, already known to be a number: 0 or less would divide
-// by nothing, so the field takes 10 instead.
+// by nothing, so the field takes 10 instead. Writing it runs the field's
+// reaction, so the base may already move here.
 void RepairSeconds(Controls &controls) {
     if (StrToInt(controls.Text(Field::seconds_per_mob)).value() <= 0)
         controls.SetText(Field::seconds_per_mob, "10");
 }
 
-// Experience per hour from a kill's experience and the seconds field, read
-// again after its repair; nothing while the field holds no positive number.
-std::optional<std::int64_t> IncomePerMob(std::int32_t perMob, const Controls &controls) {
+// Experience per hour from a kill's experience and its seconds, both read from
+// their fields as they stand; nothing unless both are numbers and the seconds
+// are positive.
+std::optional<std::int64_t> IncomePerMob(const Controls &controls) {
+    const auto perMob = StrToInt(controls.Text(Field::exp_per_mob));
     const auto seconds = StrToInt(controls.Text(Field::seconds_per_mob));
-    if (!seconds.ok() || seconds.value() <= 0)
+    if (!perMob.ok() || !seconds.ok() || seconds.value() <= 0)
         return std::nullopt;
-    return std::int64_t{perMob} * 3600 / seconds.value();
+    return std::int64_t{perMob.value()} * 3600 / seconds.value();
 }
 
 std::string GainLine(std::string_view who, std::int64_t gain, int newLevel, int shownLevel) {
@@ -107,13 +110,19 @@
     case Field::exp_per_mob:
         exp_per_mobChange(controls);
         break;
+    case Field::seconds_per_mob:
+        // Only reads: a 0 may be the start of a longer number, so the field is
+        // not repaired under the user's hands. Until it holds a positive number
+        // the base keeps its last value.
+        if (const auto income = IncomePerMob(controls))
+            base_exp_per_hour = *income;
+        break;
     // Fields that only hold text. Named, not defaulted, so that a new field
     // is a switch warning here.
     case Field::pet_exp:
     case Field::pet_exp_future:
     case Field::char_level_exp:
     case Field::hours_of_farm:
-    case Field::seconds_per_mob:
         break;
     }
 }
@@ -180,11 +189,11 @@
 }
 
 void Levelling::exp_per_mobChange(Controls &controls) {
-    const auto perMob = StrToInt(controls.Text(Field::exp_per_mob));
-    if (!perMob.ok() || !IsNumber(controls.Text(Field::seconds_per_mob)))
+    if (!IsNumber(controls.Text(Field::exp_per_mob)) ||
+        !IsNumber(controls.Text(Field::seconds_per_mob)))
         return;
     RepairSeconds(controls);
-    if (const auto income = IncomePerMob(perMob.value(), controls))
+    if (const auto income = IncomePerMob(controls))
         base_exp_per_hour = *income;
 }
 
@@ -202,6 +211,7 @@
             base_exp_per_hour = again.value();
         return;
     }
+    // Without two numbers the base stays at the last income taken up.
     if (!IsNumber(controls.Text(Field::exp_per_mob)) ||
         !IsNumber(controls.Text(Field::seconds_per_mob)))
         return;
@@ -209,10 +219,8 @@
     // Runs exp_per_mobChange, which takes up the 0.
     if (StrToInt(controls.Text(Field::exp_per_mob)).value() <= 0)
         controls.SetText(Field::exp_per_mob, "0");
-    const auto perMob = StrToInt(controls.Text(Field::exp_per_mob));
-    if (!perMob.ok())
-        return;
-    if (const auto income = IncomePerMob(perMob.value(), controls))
+    // The texts may be unchanged and the base still the other tab's income.
+    if (const auto income = IncomePerMob(controls))
         base_exp_per_hour = *income;
 }
 
